Let a long message text still open the compose window. The whole text travels inside the mailto address, which is a single program argument, and Linux limits how long one argument may be. With a text beyond that limit xdg-email cannot be started, and the caller gets MAPI_NO_MAIL_LIBRARY, as if no mail program were set up. Wanted: such a text is shortened so that the hand-over works, never in the middle of a character, and a visible mark at its end tells the user that something is left out. Messages that fit today must go over unchanged.

xdgEmailArguments puts subject and text into one `mailto:?` string and gives that string to xdg-email as one argument. Nothing bounds its length. Linux refuses to start a program when a single argument, with its closing NUL, is longer than 32 pages, which leaves 131071 usable bytes with pages of 4 KiB. The percent-encoding brings that limit closer than the text suggests, because a space takes three characters and a line feed or a letter such as ä takes six.

When the limit is passed, the start itself fails, so `waitForStarted` returns false and MAPISendMail answers MAPI_NO_MAIL_LIBRARY. That value stands for a missing xdg-email or a desktop without a mail program. The user of wizards/EmailThread.cpp, which calls MAPISendMail, is then probably told to look for a mail program that is in fact there. The real cause is the length of the text.

A clearer error code alone would not help much, since the user would still have no compose window. Going back to `--body` does not help either, because that is also a single argument, and the comment on `mailtoValue` explains why the address is given whole. Writing the text to a temporary file and attaching it would keep all of it, but the mail program may read an attachment only when the mail is sent, so nobody here would know when the file can be deleted. Shortening the text with a visible mark is the modest answer: the window opens, and the user sees the `[...]` line and can add what is missing.

I use two lengths. `kMaxArgumentLength`, 131071, decides whether anything happens at all, so an address that can be started today is passed on exactly as it is. Once a cut is needed, the address goes down to `kShortenedAddressLength`, 98304 characters including the mark. The gap between them is deliberate: xdg-email probably hands the address to the mail program as one argument again, possibly with the attachments added, and an address cut to the very limit could fail at that second start. Whether 32 KiB of room suffices for every mail program still has to be checked.

The cut works on the encoded address, because its length is the one that counts and the text stands at its end. A position there may fall inside a `%XX` triple, before a UTF-8 continuation byte from `%80` to `%BF`, or between `%0D` and `%0A`. `isCharacterStart` rejects all three, and `fittedAddress` steps back until it finds a proper place. A literal percent sign in the text is itself encoded as `%25`, so a `%` in the encoded text always begins a triple and looking back two characters is enough.

Take a text of 60000 letters ä without a subject. Each becomes `%C3%A4`, so the address has 13 + 360000 = 360013 characters, and today xdg-email does not start. With the new code the first candidate position is 98304 - 15 = 98289, since the encoded mark is 15 characters long. That position is inside a `%C3`, so the cut moves back to 98287. The address then holds 16379 whole letters plus the mark, 98302 characters in total.

The boundary is just as definite with plain ASCII. A text of 131058 letters a gives an address of exactly 131071 characters, which stays untouched. One letter more gives 131072, and the result is 98276 letters followed by the mark, 98304 characters altogether.

The subject is never cut. `fittedAddress` gets the length of the encoded text, derives `textStart` from it and does not go below that position, so a long subject can only cost the text its room. If the encoded text is empty, the address is returned as it stands; otherwise the mark would end up in the subject. A subject that fills the argument by itself still fails to start as it does today, which I accept, because a subject of that size is not a realistic message.

For callers the visible difference is that an overlong text now normally leads to a compose window with a shortened text instead of MAPI_NO_MAIL_LIBRARY. Tests can pin this down through `xdgEmailArguments` without starting anything: the addresses of 131071 and 131072 characters, the ä text whose decoded form must contain no replacement character, a line break lying across the cut, and a subject that survives in full beside a shortened text. A MAPISendMail call with an overlong text and a stub xdg-email that ends with 0 should answer SUCCESS_SUCCESS.

@@ -3,6 +3,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
 
 namespace platform::mapi {
 
@@ -11,6 +12,13 @@
 // xdg-email's exit values.
 constexpr int kXdgFileMissing = 2;
 constexpr int kXdgToolMissing = 3;
+
+// Linux starts no program with a single argument longer than 32 pages, the closing NUL included;
+// with pages of 4 KiB that leaves this many bytes for the mailto address.
+constexpr qsizetype kMaxArgumentLength = 32 * 4096 - 1;
+// What an address that is too long is cut to. The rest is room for what xdg-email may add when it
+// passes the address on to the mail program.
+constexpr qsizetype kShortenedAddressLength = 96 * 1024;
 
 // A text as a value of the mailto address, encoded as xdg-email encodes its --subject and --body:
 // UTF-8 bytes, each line break one CR LF, none at the end. xdg-email runs those options through
@@ -26,6 +34,33 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text.toUtf8()));
 }
 
+// Whether the encoded address can be cut before pos: not inside a %XX, not before a UTF-8
+// continuation byte (%80 to %BF) and not between the CR and the LF of a line break.
+bool isCharacterStart(const QString& address, qsizetype pos)
+{
+    const QLatin1Char percent('%');
+    if ((pos >= 1 && address.at(pos - 1) == percent) || (pos >= 2 && address.at(pos - 2) == percent))
+        return false;
+    if (address.at(pos) != percent)
+        return true;
+    return address.mid(pos, 3) != QLatin1String("%0A")
+        && !QStringLiteral("89AB").contains(address.at(pos + 1));
+}
+
+// The address as one argument can carry it. When it is too long, the text, the last textLength
+// characters, is cut and ends with a line "[...]"; what stands before the text is kept.
+QString fittedAddress(const QString& address, qsizetype textLength)
+{
+    if (textLength == 0 || address.size() <= kMaxArgumentLength)
+        return address;
+    const QString mark = mailtoValue(QStringLiteral("\n[...]"));
+    const qsizetype textStart = address.size() - textLength;
+    qsizetype end = std::max<qsizetype>(textStart, kShortenedAddressLength - mark.size());
+    while (end > textStart && !isCharacterStart(address, end))
+        --end;
+    return address.left(end) + mark;
+}
+
 } // namespace
 
 QString xdgEmailProgram()
@@ -39,10 +74,13 @@
     QStringList values;
     if (!message.lpszSubject.isEmpty())
         values << QStringLiteral("subject=") + mailtoValue(message.lpszSubject);
+    const QString text = mailtoValue(message.lpszNoteText);
     if (!message.lpszNoteText.isEmpty())
-        values << QStringLiteral("body=") + mailtoValue(message.lpszNoteText);
-    if (!values.isEmpty())
-        args << QStringLiteral("mailto:?") + values.join(QLatin1Char('&'));
+        values << QStringLiteral("body=") + text;
+    if (!values.isEmpty()) {
+        const QString address = QStringLiteral("mailto:?") + values.join(QLatin1Char('&'));
+        args << fittedAddress(address, text.size());
+    }
     for (const MapiFileDesc& file : message.lpFiles)
         args << QStringLiteral("--attach") << file.lpszPathName;
     return args;
@@ -57,6 +95,7 @@
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.setInputChannelMode(QProcess::ForwardedInputChannel);
     process.start(program, xdgEmailArguments(message));
+    // A long text is no cause for a failed start: xdgEmailArguments has cut it to fit.
     if (!process.waitForStarted(-1))
         return MAPI_NO_MAIL_LIBRARY;
     // The mail program decides how long the hand-over takes; some keep it until the compose
